The discount block test checks two store marks in one body. It repeats the panel computation, and a failure on the set mark hides the result for the cleared one. Each mark should be its own named case, with the sale and discount flags checked for both.

Today discountBlockedByStoreMark writes "S" to BLDES, calls ItemPanels::AtualizaDadosPaineis and checks the result. It then writes "N" and repeats the same call, reassigning v. The two halves differ in the mark and the expected discountBlocked, but the second half also leaves out the saleBlocked check. Because QVERIFY returns from the test function when it fails, a wrong result for "S" means that "N" is never tried.

I turn the mark and the expected flag into data rows, because the rest of the body is the same for both. A local lambda around the computation would remove the repeated call, but it would still leave both scenarios in one function, where the first failure stops the second. With rows, QTest runs the body once per mark and puts the row name in the report. QCOMPARE on the flag also prints the actual and expected values, which QVERIFY does not.

For the row "marked", storeMark is "S" and blocked is true, so discountBlocked must be true, as the first half requires now. For the row "cleared", storeMark is "N" and blocked is false, so discountBlocked must be false, as the second half requires now. The difference is in saleBlocked: at present it is checked only after "S", whereas the new body checks it for both marks. That expectation should hold for "N" too, since BLVENDA is set to "N" in each run and saleBlocked probably does not depend on BLDES.

Each run writes BLOQDESC, BLDES and BLVENDA before computing, so neither row relies on the other having gone first. I keep "marked" before "cleared", so BLDES still ends at "N" for whatever runs next on the same price row. The comment about clearing the mark moves to the row that it describes. The data function also needs its own declaration beside the test slot, because QTest finds it by the _data suffix.

@@ -35,6 +35,7 @@
     void classification_data();
     void classification();
     void emptyDatesAndQuantities();
+    void discountBlockedByStoreMark_data();
     void discountBlockedByStoreMark();
     void buyerAndLocation();
     void priceForms_data();
@@ -144,21 +145,28 @@
     QCOMPARE(v.lastOrderQuantity, QString());
 }
 
+void TestItemPanels::discountBlockedByStoreMark_data()
+{
+    QTest::addColumn<QString>("storeMark"); // BLDES of the price row
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("marked") << "S" << true;
+    // Clearing the store mark while the product stays at "N" lifts the block.
+    QTest::newRow("cleared") << "N" << false;
+}
+
 void TestItemPanels::discountBlockedByStoreMark()
 {
+    QFETCH(QString, storeMark);
+    QFETCH(bool, blocked);
     Table &prices = *m_dm.TbParPr;
     const QString code = m_dm.TbProdutos->text(m_row, 0);
     const int price = prices.findRow({"CODIGO", "LA"}, {code, "01"});
     set(m_row, "BLOQDESC", "N");
-    prices.setValue(price, prices.field("BLDES"), "S");
+    prices.setValue(price, prices.field("BLDES"), storeMark);
     prices.setValue(price, prices.field("BLVENDA"), "N");
-    ItemPanelValues v = ItemPanels::AtualizaDadosPaineis(m_dm, RowRef{m_dm.TbProdutos, m_row}, QDate(2026, 2, 1));
-    QVERIFY(v.discountBlocked);
+    const ItemPanelValues v = ItemPanels::AtualizaDadosPaineis(m_dm, RowRef{m_dm.TbProdutos, m_row}, QDate(2026, 2, 1));
+    QCOMPARE(v.discountBlocked, blocked);
     QVERIFY(!v.saleBlocked);
-    // Clearing the store mark while the product stays at "N" lifts the block.
-    prices.setValue(price, prices.field("BLDES"), "N");
-    v = ItemPanels::AtualizaDadosPaineis(m_dm, RowRef{m_dm.TbProdutos, m_row}, QDate(2026, 2, 1));
-    QVERIFY(!v.discountBlocked);
 }
 
 void TestItemPanels::buyerAndLocation()
